When a fatal assertion in the test for SQL texts with effects ends it early, the fixture table, functions and views that it created stay in the test database. Since the names are unique to each run, later runs never replace them and leftovers pile up. The test should drop these objects however it ends, including when fixture setup was incomplete, and a passing run should still clean up fully.

The test creates its fixtures through the admin session and drops them in its last statements, after the final nothingHappened() call. The comment there admits the weakness: an ASSERT_EQ inside the loop returns from the test function, so control never gets to the drops. EXPECT failures do not cause this, because they let the function continue. Only a fatal assertion leaves the canary table, the functions and the three views behind, and each object carries the unique prefix n, so a later run has no reason to touch them.

The cause is that the cleanup depends on control reaching the end of the body. I could turn the fatal assertion into an EXPECT, but the check probably protects a later read of the first record, and any ASSERT that someone adds afterwards would bring the leak back. Moving the drops into TearDown would mean handing the prefix and the admin session to the shared fixture class for the sake of one test. A scope guard from Qt, qScopeGuard, ties the cleanup to the scope in which admin and n already live, and it needs just one more Qt header.

Position matters in two ways. The guard has to come after admin, since locals are destroyed in reverse order and the drops need that session open. It should also come before the loop that runs the fixture statements, so that it covers everything from the first CREATE onward. That means the guard can run when some objects were never made, for instance after a CREATE VIEW that failed. I therefore use IF EXISTS in the three DROP statements; otherwise a missing view would make the whole DROP VIEW fail and leave the other views in place. This also removes the need for the dblink condition: the remote function can join the other functions in one DROP, and where it was never created PostgreSQL only issues a notice and skips it.

Take n as mcp_fx_1 and suppose that one call leaves two records instead of one. Today the ASSERT_EQ returns, no DROP is sent, and mcp_fx_1_canary, mcp_fx_1_lock and mcp_fx_1_lockview remain in the database. With the guard, the same return destroys it, the three statements run through admin, and all of those objects go, while the assertion failure is still reported. In a run where every check passes, the guard fires at the closing brace, so the same objects are dropped at practically the same moment as now.

The drops still go through run, so a cleanup statement that fails is reported as a test failure rather than swallowed. They should not block on the session under test either, because a read-only query there is always rolled back. No check on the dispatcher changes, and I see no need for a separate test of the cleanup: to confirm it by hand, one can force a fatal assertion in the loop and look for objects with the prefix afterwards.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -320,6 +321,18 @@
         QStringLiteral("CREATE VIEW %1_lockview2 AS SELECT * FROM %1_lockview"),
         QStringLiteral("CREATE VIEW %1_plain AS SELECT 1 AS x"),
     };
+    // Drops the fixtures however the test ends, also when a fatal assertion returns early. It is
+    // declared before the first fixture is made, so each drop accepts that an object may not
+    // exist (the remote function is made only with dblink), and after admin, so that session is
+    // still open when it runs.
+    const auto dropFixtures = qScopeGuard([&] {
+        for (const QString& drop :
+             {QStringLiteral("DROP VIEW IF EXISTS %1_lockview2, %1_lockview, %1_plain"),
+              QStringLiteral("DROP FUNCTION IF EXISTS %1_lock(), %1_kill(int), %1_copy(text), "
+                             "%1_remote()"),
+              QStringLiteral("DROP TABLE IF EXISTS %1_canary")})
+            run(*admin, drop.arg(n));
+    });
     // %1 becomes the unique prefix and %2 the lock key; the second arg leaves strings that have no
     // %2 unchanged.
     for (const QString& fixture : fixtures)
@@ -410,16 +423,6 @@
         }
     }
     nothingHappened();
-
-    // Cleanup is reached only when no assertion failed; ASSERT_EQ inside the loop above returns
-    // from the test and leaves the fixtures in place.
-    for (const QString& drop :
-         {QStringLiteral("DROP VIEW %1_lockview2, %1_lockview, %1_plain"),
-          QStringLiteral("DROP FUNCTION %1_lock(), %1_kill(int), %1_copy(text)"),
-          QStringLiteral("DROP TABLE %1_canary")})
-        run(*admin, drop.arg(n));
-    if (dblink)
-        run(*admin, QStringLiteral("DROP FUNCTION %1_remote()").arg(n));
 }
 
 // A text the server's lexer would spend minutes on, beyond reach of its timeouts, is refused
